When the host's SetStatus names the stream codec, the client recognises it only as lowercase "h265" or "h264". Equally clear names such as "H265", "HEVC", "h.264" or "AVC" select no codec. Accept h265, h.265, hevc, h264, h.264 and avc in any letter case. A text that names both codecs should select H.265, whichever of these spellings it uses. Other names must still select neither codec.

The codec field of SetStatus is read into `codec` and tested with two calls to `contains`, first for "h265" and then for "h264". Both calls use the default case-sensitive comparison, and each looks for a single spelling. A host that answers "HEVC" therefore matches neither branch, although the text is unambiguous. The branches are what switch the view and the decoder to the chosen codec, so the client probably carries on with whatever codec was preferred before, while the host sends the one it announced.

I want one place that turns the host's text into an `AVCodecID`, with the two branches comparing that result. The alternative is to extend each `contains` into a chain of three case-insensitive calls. That would work, but it buries the list of accepted names in two long conditions, and the priority of H.265 would depend on the order of the branches. A small table in a local helper, `codecNamedIn`, keeps the spellings and their order together. `AVCodecID` already has a value for "neither", `AV_CODEC_ID_NONE`, so no new type is needed outside the helper. The search stays a substring search, because a text with something around the codec name is accepted today and has to remain so.

With "HEVC", both present tests are false and no codec is chosen. With the table, the third entry matches regardless of case and the result is `AV_CODEC_ID_HEVC`, so the H.265 branch runs. With "H.264", the present tests also fail, because of the capital letter and the dot; the new lookup passes over the three H.265 entries and "h264", then matches "h.264" and gives `AV_CODEC_ID_H264`. Plain "h265" and "h264" give the same branches as before. A text such as "av1" contains none of the six spellings and gives `AV_CODEC_ID_NONE`, which enters neither branch.

One accepted kind of input does change its result. The text "h264 hevc" selects H.264 today, because only its first word is recognised. Since all H.265 spellings stand ahead of the H.264 ones in the table, it will select H.265. That is the rule the comment at the test already states for a text naming both codecs, now applied to the wider set of names, so I consider it the right outcome. The comment also says that the test is case-sensitive, which would become false, so it has to be rewritten along with the condition.

Inside the branches nothing needs to change: the view still gets the fixed strings "h265" and "h264", not the host's spelling. A test should send SetStatus with each of the six spellings, some of them in capitals, and check which codec the stream model shows. It should also cover "h264 hevc" selecting H.265, and an unrelated name such as "av1" leaving the shown codec as it was.

@@ -57,6 +57,31 @@
 {
     const auto it = json.is_object() ? json.find(key) : json.end();
     return json.is_object() && it != json.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The codec that the host's text names, or AV_CODEC_ID_NONE when it names neither H.265 nor H.264.
+// A spelling counts anywhere in the text and in any letter case. The H.265 spellings stand first,
+// so a text that names both codecs selects H.265.
+AVCodecID codecNamedIn(const QString& text)
+{
+    struct Spelling
+    {
+        const char* name;
+        AVCodecID codec;
+    };
+    static constexpr Spelling spellings[] = {
+        {"h265", AV_CODEC_ID_HEVC},
+        {"h.265", AV_CODEC_ID_HEVC},
+        {"hevc", AV_CODEC_ID_HEVC},
+        {"h264", AV_CODEC_ID_H264},
+        {"h.264", AV_CODEC_ID_H264},
+        {"avc", AV_CODEC_ID_H264},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (text.contains(QLatin1String(spelling.name), Qt::CaseInsensitive))
+            return spelling.codec;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 // The host's cursor file, kept only within the bounds of an ordinary cursor. Its picture
@@ -439,9 +464,9 @@
     if (value.contains("codec") && value.at("codec").is_string()) {
         const QString codec = textOf(value, "codec");
         VtrlUI::StreamModel* stream = _model ? _model->streamModel() : nullptr;
-        // The test looks for the name anywhere in the text and is case-sensitive. H.265 is tried
-        // first, so a text that names both codecs selects H.265.
-        if (codec.contains(QLatin1String("h265"))) {
+        // The host may use any of the usual spellings; the view is always given "h265" or "h264".
+        const AVCodecID named = codecNamedIn(codec);
+        if (named == AV_CODEC_ID_HEVC) {
             qCDebug(controller) << "\tWe got h265!";
             if (stream)
                 stream->setCodec(QStringLiteral("h265"));
@@ -452,7 +477,7 @@
             // Comes last, once the view, the receiver, the preference and the recorder all name
             // the same codec, so the decoder is not reopened while they disagree.
             _videoDecoder->reinitWith265();
-        } else if (codec.contains(QLatin1String("h264"))) {
+        } else if (named == AV_CODEC_ID_H264) {
             qCDebug(controller) << "\tWe got h264!";
             if (stream)
                 stream->setCodec(QStringLiteral("h264"));
